The test that changes TLS settings between requests on a kept handle would pass even if verified connections were never reused, because it only checks that connections differ. It should also show that unchanged settings keep the connection, so a new one can be blamed on the change.

AChangedTlsSettingMakesANewVerifiedConnection makes one get per step, and at the end it compares the number of distinct connection ids with the number of recorded requests. That comparison holds when every request comes on its own connection, whatever the reason. If keepalive stopped working for these clients, each request would connect anew and the test would still pass. What is missing is a control: a request under unchanged settings that does reuse the connection.

I add that control inside each successful step. After the first answer, the client makes a second get to the same address with nothing changed, and the test expects the next numbered answer and CURLE_OK. A separate test for reuse with the checks on would be weaker, because it would not show that the connection was still reusable just before a setting changed. A failing step needs no second get, since it leaves no connection that a later request could rightly reuse.

The final check has to follow. Requests now come in pairs, so the two ids of a pair must be equal, and the number of distinct ids must be half the number of requests. Take a row with two successful steps around a failing one. Today the ids could be 1 and 3, which gives two distinct ids for two requests, and they would look the same with reuse broken. With the second gets, working reuse gives 1, 1, 3, 3, which is two distinct ids for four requests. Broken reuse gives something like 1, 2, 4, 5, which fails both the pair comparison and the count. A connection carried over a changed setting gives 1, 1, 1, 1, and the count still catches it.

The loop reads ids two at a time, so I first assert that the number of ids equals `answered`. That counter rises by two in each successful step, so it is always even and the index stays in range. The comment above the test should explain the second get. The one assumption is that a verified connection is reused while its CA files stay the same, which is what keepalive promises for equal TLS settings.

@@ -283,7 +283,9 @@
 
 // Every step's settings differ from those of every step before it, so
 // each success comes on a connection of its own, and each failure sends
-// no request at all.
+// no request at all. A second get under the settings of each success must
+// reuse its connection: only then is it the changed setting, and not a
+// handle that keeps nothing, that made the next one new.
 TEST_P(KeptConnectionTrust, AChangedTlsSettingMakesANewVerifiedConnection)
 {
     const TrustChangeCase& c = GetParam();
@@ -301,13 +303,24 @@
         if (c.steps[step].code == CURLE_OK) {
             ++answered;
             EXPECT_EQ(got, "answer " + std::to_string(answered)) << "step " << step + 1;
+            ++answered;
+            const std::string again = client.get(server->https_url("/"));
+            EXPECT_EQ(client.rescode, CURLE_OK) << "step " << step + 1 << ", again: " << client.errortext;
+            EXPECT_EQ(again, "answer " + std::to_string(answered)) << "step " << step + 1 << ", again";
         } else {
             EXPECT_EQ(got, "") << "step " << step + 1;
         }
         EXPECT_EQ(server->requests().size(), answered) << "step " << step + 1 << " sent a request";
     }
     const std::vector<std::size_t> ids = connection_ids(*server);
-    EXPECT_EQ(std::set<std::size_t>(ids.begin(), ids.end()).size(), ids.size()) << "a connection was reused";
+    ASSERT_EQ(ids.size(), answered);
+    // Two requests for each success: one connection per pair, none shared
+    // between pairs.
+    for (std::size_t first = 0; first < ids.size(); first += 2) {
+        EXPECT_EQ(ids[first], ids[first + 1]) << "request " << first + 2 << " did not reuse the connection";
+    }
+    EXPECT_EQ(std::set<std::size_t>(ids.begin(), ids.end()).size(), ids.size() / 2)
+        << "a connection was reused under changed settings, or not under the same ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptConnectionTrust, ::testing::ValuesIn(trust_change_cases()),
